Some checks in the POSIX file tests can pass without the behaviour they name. When the tests are repeated in one process, the overlapped write's count and code can be left over from an earlier run. A completion that wrongly carries code 0 can also read as the thread's last error. In the FIFO test, the read of the other file passes whatever bytes arrive, and one shared message covers both a blocked open and a waiting read. Make these checks depend on what this run reported, cover a successful write after a stale error, and name the stuck operation.

I start with the overlapped write in the file size limit test. Its callback stores the count and the code in `written` and `code`, which are function-level statics because a completion callback is a plain function pointer and cannot capture. Statics start at 0 once per process and nothing in the test sets them back. On a first run that is harmless. When the test runs again in the same process, as with `--gtest_repeat`, both variables still hold the previous run's results.

The effect is easy to work through. After a passing first run, `written` is 1000 and `code` is `EFBIG`. If the callback were not called in the second run, both variables would keep those values and both checks would pass, although nothing was reported. With a record that is cleared at the start of the test and counts its calls, the same situation gives 0 calls, 0 bytes and code 0, so the checks fail at once. The call count also catches a completion that is reported twice, which the present lines cannot tell from a single one.

The second weakness is in `error.GetCode()`. The contract of `MxBaseException::GetCode` is that a stored code of 0 is replaced by the calling thread's last system error. The test wants the code that the library put into the exception, but for 0 it gets something else. That matters here because the same test provokes `EFBIG` on the stream and checks that `Close` leaves it as the last error. Whether that value is still in place when the callback runs depends on what the overlapped `Write` does internally, and a test should not rely on that.

Suppose a completion arrives with 1000 bytes and a stored code of 0 while the last error is `EFBIG`. Today `code` becomes `EFBIG` and the check passes, although the library reported success for a short write. If the last error is 0 while `GetCode` runs, the recorded code is 0 and the check fails as it should. A completion that really carries `EFBIG` reads as `EFBIG` either way, because a non-zero stored code is returned unchanged.

I cannot simply set the last error to 0 in the callback and leave it there. The test also expects `writeError`, the last error after the overlapped `Write`, to be 0, and a callback that cleared it for good could satisfy that check on the library's behalf. So the callback saves the last error, clears it, reads the code and puts the saved value back. Clearing the last error in the test body before the `Write` would be shorter. However, it would remove the stale value that makes the `writeError` check worth having, and it would not cover an error set during the request itself.

The callback has now outgrown a one-line lambda, so I make it a named function in an anonymous namespace, next to the record it fills. The alternative is to keep the statics and assign them at the top of the test, but the call count and the saved last error would then clutter the test's setup. The callback keeps the signature that `SetCallBackWrite` requires, and the existing expectations of 1000 bytes and `EFBIG` stay, now with the call count beside them.

A successful write deserves a check too, because code 0 is exactly the value that `GetCode` hides. Once the limit is lifted, the same 1200 bytes can go to the same file. No read or write moves the position, so the request starts at offset 0 again and the file should end up equal to `bytes`. I set the last error to `EFBIG` beforehand. The test then expects one call, 1200 bytes and code 0, which the present way of reading the code could not promise.

In the FIFO test, the second thread returns the result of `Read`, and the test expects 1. For an overlapped file, 1 means that the request was made and its completion delivered, while the byte count and the outcome go only to the callback. A read that failed or delivered nothing could therefore still return 1. The file `ten` holds the ten digits that `put` writes by default, so I return the four bytes and compare them with "0123". The result of 1 remains a condition for returning them at all.

The guard below it joins two questions with `&&`. If the open is not ready after 20 seconds, the read is never asked about, and the message offers both explanations. If the open becomes ready late, the read gets a further 20 seconds of its own. I use one deadline for both futures and keep two results, each with its own expectation. `wait_until` on a future that is already ready returns ready even after the deadline, so a read that finished early is not blamed for a blocked open.

The release step stays as it is: if either thread is late, the test opens the FIFO for reading and writing, which lets a blocked open return so that `get` can join it. A read stuck for a reason unrelated to the FIFO would still hold up `get`, as it does today, but that needs a different thread arrangement and I leave it alone. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly. On a correct library both futures become ready quickly and every mode still expects `ESPIPE`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <string>
@@ -19,6 +20,27 @@
 using mlib::MxFile;
 using mlib::platform::lastError;
 
+namespace {
+
+// What the write callback was told. A callback is a plain function, so the record lives outside
+// the test, which clears it first: a repeated run must not find the values of the one before.
+struct Heard {
+  int calls;
+  long long bytes, code;
+};
+Heard heard;
+
+void hearWrite(MxAsyncFile&, unsigned count, mlib::MxException& error) {
+  // GetCode answers a stored 0 with the thread's last error, so that is 0 while the code is
+  // read; it is put back afterwards, since the test checks what Write leaves there.
+  const int before = lastError();
+  mlib::platform::setLastError(0);
+  heard = {heard.calls + 1, count, error.GetCode()};
+  mlib::platform::setLastError(before);
+}
+
+}  // namespace
+
 TEST(PosixFile, DataLostAtTheFileSizeLimitIsReported) {
   // A real short write, where the faults tests inject one: a stream's lost bytes are reported
   // by its Close, an overlapped file's by the callback's count and code.
@@ -26,11 +48,9 @@
   const std::string bytes(1200, 'x');
   MxFile stream;
   MxAsyncFile overlapped;
-  static long long written, code;
+  heard = {};
   ASSERT_TRUE(stream.Open(dir.text("s"), 3) && overlapped.Open(dir.text("o"), 3));
-  overlapped.SetCallBackWrite([](MxAsyncFile&, unsigned count, mlib::MxException& error) {
-    written = count, code = error.GetCode();
-  });
+  overlapped.SetCallBackWrite(hearWrite);
   // Files may not grow past 1000 bytes (SIGXFSZ ignored, so a write past the limit fails with
   // EFBIG) until both are done; nothing is checked or printed meanwhile.
   rlimit saved{};
@@ -51,10 +71,19 @@
   EXPECT_EQ(closeError, EFBIG) << "last error after Close";
   EXPECT_EQ(dir.get("s").size(), 1000u);
   EXPECT_EQ(result, 1) << "the overlapped Write, accepted";
-  EXPECT_EQ(written, 1000) << "bytes reported";
-  EXPECT_EQ(code, EFBIG) << "code reported";
+  EXPECT_EQ(heard.calls, 1) << "callbacks of the overlapped Write";
+  EXPECT_EQ(heard.bytes, 1000) << "bytes reported";
+  EXPECT_EQ(heard.code, EFBIG) << "code reported";
   EXPECT_EQ(writeError, 0) << "last error after the overlapped Write";
   EXPECT_EQ(dir.get("o").size(), 1000u);
+  // With the limit lifted the same request succeeds, and says so whatever error came before.
+  heard = {};
+  mlib::platform::setLastError(EFBIG);
+  EXPECT_EQ(overlapped.Write(bytes.data(), 1200), 1u);
+  EXPECT_EQ(heard.calls, 1) << "callbacks without the limit";
+  EXPECT_EQ(heard.bytes, 1200) << "bytes reported without the limit";
+  EXPECT_EQ(heard.code, 0) << "code reported without the limit";
+  EXPECT_EQ(dir.get("o"), bytes);
 }
 
 TEST(PosixFile, FifoIsRefusedWithoutBlockingOtherFiles) {
@@ -74,18 +103,23 @@
     });
     auto read = std::async(std::launch::async, [&] {
       MxAsyncFile file;
-      char buffer[4];
-      return file.Open(ten, 0) ? file.Read(buffer, 4) : 0u;
+      char buffer[4] = {};
+      // Read's 1 only says that the request completed; the bytes show that it succeeded.
+      const bool made = file.Open(ten, 0) && file.Read(buffer, 4) == 1u;
+      return made ? std::string(buffer, 4) : std::string("<no read>");
     });
-    // A guard against hanging, not a measurement: a blocked open is released by opening the
-    // other end, so the threads can be joined and the failure reported.
-    const auto guard = std::chrono::seconds(20);
-    const bool returned = opened.wait_for(guard) == std::future_status::ready &&
-                          read.wait_for(guard) == std::future_status::ready;
-    const int release = returned ? -1 : ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    EXPECT_TRUE(returned) << "Open blocked on the FIFO, or a read of another file waited";
+    // A guard against hanging, not a measurement: one deadline for both threads, each asked
+    // on its own so that the failure names the stuck one. A blocked open is released by
+    // opening the other end, so the threads can be joined and the failure reported.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const bool openReturned = opened.wait_until(deadline) == std::future_status::ready;
+    const bool readReturned = read.wait_until(deadline) == std::future_status::ready;
+    const int release =
+        openReturned && readReturned ? -1 : ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_TRUE(openReturned) << "Open blocked on the FIFO";
+    EXPECT_TRUE(readReturned) << "a read of another file waited";
     EXPECT_EQ(opened.get(), std::make_pair(false, ESPIPE)) << "a FIFO has no positions";
-    EXPECT_EQ(read.get(), 1u);
+    EXPECT_EQ(read.get(), "0123") << "the other file's first bytes";
     if (release >= 0) ::close(release);
   }
 }
